RemoveReads in ChainIndex spells out the same unlinking steps twice: once for a read in the reader list of its cell, and once for a slot in the list of its band. Both must keep the key table right when the record heads its list, and only one copy explains that rule. A later correction to one copy can easily miss the other, and the formulas reading a cell would then be found wrongly. Please have that rule stated and carried out in one place for both kinds of list. Results must stay exactly as they are.

RemoveReads takes each read of a node out of the lists it was filed in. A read of a single cell sits in a doubly linked list threaded through reads_, and the head of that list is the value stored in cellReaders_ under r.cell. A range is filed through its slots instead. Each slot sits in a doubly linked list threaded through slots_, whose head is stored in bands_ under slot.band. The two structures differ only in the table, the pool and the name of the key field.

The code nevertheless writes the removal out twice. Both copies make the same three-way choice. With a predecessor, the predecessor's next is redirected. Without one but with a successor, the table gets the successor as its new head. With neither, the key is erased. Then the successor's prev is corrected. The comment that explains this head rule stands only in the cell branch, and the slot branch refers back to it as the same head rule. This is the part most easily got wrong, because a table that still names a removed record leads a search for readers into the free list.

I want one function template, ChainUnlink, in the unnamed namespace at the top of the file. It takes the key table, the pool, the key and the record number. A template suits this because Read and Slot are distinct types that share the members prev and next, and those are the only members it needs. Both types are private to ChainIndex, but the calls come from a member function and the type is deduced from the pool, so access is no obstacle. No declaration in the class is needed either.

The key is a separate parameter because it is called cell in one record and band in the other. The alternative would be to give the two structs a common base or a common field name, but that changes the class declaration for the sake of two calls. Passing the key by reference into the record itself is safe: ChainUnlink writes to the two neighbours and to the table, never to the record being unlinked, so the key cannot change halfway through.

The test on r.range has to stay at the call. ChainUnlink would treat a range as a list with a single record, since a range has no neighbours of its own, and would erase the key r.cell. For a range that starts at row 3, column 2, that key is the cell at row 3, column 2, and another formula may read that very cell. Its reader list would then vanish from cellReaders_. The present code avoids this without saying so, and I want a short comment there to make the reason plain.

Take a cell whose reader list is 4, 2, 1, with read 4 stored in cellReaders_. Removing read 2 sets reads_[4].next to 1 and reads_[1].prev to 4 and leaves the table alone. Removing read 4 from the full list instead stores 2 under the cell and sets reads_[2].prev to kChainNoNode. The present lines do this, and ChainUnlink does the same in the same order. For a band whose only slot is 7, both versions call bands_.Erase with slot.band and touch no neighbour.

The order of the steps around the slot matters as well. The record's next is reused for the free list right after the unlinking, so ChainUnlink must run before slot.next is overwritten. It takes the place of the old steps exactly, so the existing comment about joining the neighbours first remains true. nextSlot is still read before either step, and the discarded result of Set is treated as it is today.

Callers should notice nothing. A test worth having gives one cell three readers, removes the first, the middle and the last in separate cases, and checks which nodes ForEachReader still reports. The same cases should run with ranges that share a band. One more case should combine a range with a single-cell read of its first corner, remove the node with the range, and expect the single-cell reader to remain.

@@ -39,6 +39,22 @@
     if (a.column != b.column)
         return a.column < b.column ? -1 : 1;
     return 0;
+}
+
+// Takes a record out of the doubly linked list whose first record `heads` holds under `key`. A
+// record without a predecessor heads the list, so the table must name its successor instead, or
+// lose the key when the list becomes empty. The record's own links stay as they were.
+template <typename T>
+void ChainUnlink(ChainKeyTable& heads, ChainVec<T>& pool, const ChainKey& key, uint32_t id) {
+    const T& record = pool[id];
+    if (record.prev != kChainNoNode)
+        pool[record.prev].next = record.next;
+    else if (record.next != kChainNoNode)
+        (void)heads.Set(key, record.next); // the key exists
+    else
+        heads.Erase(key);
+    if (record.next != kChainNoNode)
+        pool[record.next].prev = record.prev;
 }
 
 } // namespace
@@ -499,31 +515,16 @@
     for (uint32_t id = nodes_[node].firstRead; id != kChainNoNode;) {
         Read& r = reads_[id];
         const uint32_t following = r.nextOfReader;
-        if (!r.range) {
-            // A read without a predecessor heads its list, so the table must name its successor
-            // instead, or lose the key when the list becomes empty.
-            if (r.prev != kChainNoNode)
-                reads_[r.prev].next = r.next;
-            else if (r.next != kChainNoNode)
-                (void)cellReaders_.Set(r.cell, r.next); // the key exists
-            else
-                cellReaders_.Erase(r.cell);
-            if (r.next != kChainNoNode)
-                reads_[r.next].prev = r.prev;
-        }
+        // A range is in no cell's list, but its `cell` holds its first corner, which may be the key
+        // of other reads; unlinking it here would lose them.
+        if (!r.range)
+            ChainUnlink(cellReaders_, reads_, r.cell, id);
         // Reads of a single cell have no slots and skip this loop; a range leaves the list of each
         // band by the same head rule.
         for (uint32_t s = r.firstSlot; s != kChainNoNode;) {
             Slot& slot = slots_[s];
             const uint32_t nextSlot = slot.nextOfRead;
-            if (slot.prev != kChainNoNode)
-                slots_[slot.prev].next = slot.next;
-            else if (slot.next != kChainNoNode)
-                (void)bands_.Set(slot.band, slot.next);
-            else
-                bands_.Erase(slot.band);
-            if (slot.next != kChainNoNode)
-                slots_[slot.next].prev = slot.prev;
+            ChainUnlink(bands_, slots_, slot.band, s);
             // Reuses `next` for the free list, so it must come after the neighbours have been
             // joined.
             slot.next = freeSlots_;
